When the track data changes, the existing ghost file belongs to another track, and the first lap kept on the new track overwrites it for good. Preserve a file that isn't a readable ghost of this track and class when a new lap is written, so that the player's earlier best lap survives.

`keepBestLap` ends by creating the folder and calling `saveGhost` on the class's path. Nothing between those two calls asks what already lies at that path. When a drive opens, a ghost file that does not fit is logged and left unused, so the class probably has no ghost in memory and the first completed lap counts as its best. That lap is then written straight over the refused file, even if the file is a perfectly good lap of another track.

I want to check the file just before the save. If it is a regular file, but `loadGhost` refuses it for this `trackId` or its `turbo` flag is the wrong class, it is renamed to the same name with `.old` appended. I prefer this to moving files while the ghosts are opened, because merely starting a drive should not touch a file that may be wanted again. A rename also needs no size limit for copying. The cost is one more load of the file per kept lap, which is rare.

Suppose `best.ghost` holds a 62 s lap of track A and a 70 s lap is completed on track B. Today `best.ghost` becomes the 70 s lap and the 62 s lap is gone. Afterwards `best.ghost` holds the 70 s lap and `best.ghost.old` holds the 62 s lap. If `best.ghost` instead holds a slower loadable lap of the same track and class, it is simply replaced and no `.old` file appears.

A missing file needs no action. A folder at that path must stay where it is, so that the save still fails and is reported; hence the `openRegularFile` check first. If the rename fails, the save is skipped and goes through the same `reportFailedSave` path, since overwriting would destroy what we mean to keep. Only one `.old` file is kept per class, so a later one replaces it. Tests should pin down the other-track, wrong-class, same-track and folder cases.

@@ -36,8 +36,25 @@
   return verifyGhostLap(ghostCar(ghosts), onDisk, ghosts.tree, ghosts.lineA, ghosts.lineB, why);
 }
 
+// Renames a file that is no ghost of this track and class (another track's, or
+// one that cannot be loaded) to PATH.old, replacing an earlier one, so that the
+// lap about to be written does not destroy it. Anything but a regular file is
+// left for the save to refuse. False with the reason when the rename fails.
+bool setAsideForeignGhost(const std::string& path, uint64_t trackId, bool turbo, std::string& why) {
+  FILE* file = openRegularFile(path.c_str(), why);
+  if (!file) return true;
+  std::fclose(file);
+  GhostLap lap;
+  if (loadGhost(path.c_str(), trackId, lap, why) && lap.turbo == turbo) return true;
+  std::string aside = path + ".old";
+  if (std::rename(platformPath(path.c_str()).c_str(), platformPath(aside.c_str()).c_str()) == 0) return true;
+  why = "cannot rename the file already there";
+  return false;
+}
+
 // A completed lap faster than the class's ghost: kept and written, unless the
-// file already holds a lap as fast, which is then kept instead.
+// file already holds a lap as fast, which is then kept instead. A file that is
+// no ghost of this track and class is set aside first.
 void keepBestLap(Ghosts& ghosts, const GhostLap& lap) {
   int c = classOf(lap.turbo);
   // The ghost car may be driving the lap about to be replaced.
@@ -52,7 +69,8 @@
     return;
   }
   std::string why;
-  if (!makeFolder(ghosts.folder.c_str(), why) || !saveGhost(path.c_str(), lap, why)) {
+  if (!makeFolder(ghosts.folder.c_str(), why) || !setAsideForeignGhost(path, ghosts.trackId, lap.turbo, why) ||
+      !saveGhost(path.c_str(), lap, why)) {
     logLine("Main: Could not save \"%s\"", path.c_str());
     reportFailedSave(path.c_str(), why);
   }
